The start-up benchmark's floor gives no account of where its own time goes. When the floor gets slower, nobody can tell from it whether the application object, the translation, the skin, the widgets or the first paint is to blame.

When JZB_FLOOR_TIMES names a file, the floor should write there what each phase of its start took, up to the first painted frame, and how much of the building each widget class accounts for. If that file cannot be written, the program should exit with 3. Without the variable, the floor must behave as it does now.

The program is the baseline of a start-up benchmark: it builds the same window from a dumped tree, with the same font, translation and skin, but without the logic. At present, main runs through all of that in one go and enters app.exec() without recording anything. Whatever measures the floor from outside probably gets a single duration, and a single duration cannot say which part of the start changed.

That matters because the parts are very different in nature. Constructing QApplication loads a platform plugin, setStyleSheet parses the skin, the loop creates widgets one by one, and show() probably triggers most of the style work. A Qt upgrade or a larger skin can move any one of these. With only a total, the next step is an external profiler, although main already passes through clearly separated stages.

I want the floor to record the end of each stage itself. A small class, Phases, holds a QElapsedTimer and the time at which the last phase ended. Calling end with a name stores the difference between now and that time, then moves the mark forward. The phases are therefore contiguous: their durations add up to the time from the clock's start to the last mark, and no gap between two stages goes unaccounted for.

The clock starts at the top of main, before QApplication is constructed, because that construction is itself one of the costs I want to see. This also means that loading the executable and its shared libraries is outside the measurement. An outside measurement that starts with the process will therefore be larger than the sum of the phases, and the comment on the class says where the clock starts so that nobody expects the two to agree.

The difficult boundary is the last one. Stopping after window.show() would be simple, but show() may return before anything has been painted. Stopping inside Floor::paintEvent would also be too early, because the child widgets are painted over the background after the top level's own handler returns. Instead, the first paintEvent queues a call with Qt::QueuedConnection. That call runs only once control has gone back to event delivery, when the children should have been painted as well.

Queuing also keeps the order right if a platform paints synchronously inside show(). The queued call still waits for event processing, which normally comes with app.exec(), so the show phase is closed first and the paint phase second. In that case, most of the painting would be counted under show, which is a fair description of where the time was spent.

Only the first frame counts. paintEvent runs again on later repaints, so a flag in Floor makes sure that the call is queued once. When no times are wanted, paintEvent returns directly after drawing the background and queues nothing.

The build phase deserves more detail than one figure, since it covers every node of the tree. I read the clock just before make is called and hand the resulting widget to built, which adds the time and a count to its class. I take the class from metaObject()->className() and not from the node's "class" text, because the cost belongs to the widget that really exists. If make turns an unknown class into a plain QWidget, as it probably does, the row should say QWidget.

A node whose parent entry is null produces a null entry in made, so it must not be passed to built. The same condition that decides whether make runs, namely up, guards the call. The class times add up to less than the build phase, because reading each object and looking up its parent happen outside the inner measurement. The top level is not counted either, since it is not created in that branch.

The measurement must not distort what it measures. During the start, the class only stores names and numbers; formatting and file access wait until the paint phase has been closed. With JZB_FLOOR_TIMES unset or empty, on() is false, the clock is never started, and end, now and built return at once. The remaining cost is a few branches and one environment lookup, which is negligible beside creating a widget.

For the output, I considered printing to stderr, but Qt may write its own warnings there, and a benchmark script would have to separate the two. The program already takes its inputs as paths from the environment, so an output path fits. Each line holds a name, a tab and milliseconds with three decimals, and class lines add another tab and the count. JSON would match the input tree, but a QJsonObject does not keep insertion order, and the order of the phases is useful to the reader.

Suppose the clock stands at 40,000,000 ns when the application phase ends and at 52,500,000 ns after the translator has been handled. Today, both moments pass without trace and the window simply appears. With the variable set, the file gets "application", a tab and 40.000, then "font and translation", a tab and 12.500. If 41 labels together take 3,210,000 ns in make, a line with QLabel, 3.210 and 41 follows after the phases.

Failure needs a decision. If the tree cannot be opened, main still returns 2 and no times are written, because the first frame is never painted. If the times file cannot be opened or flushed, somebody asked for a result and will not get it, so the program leaves its event loop with 3, which is distinct from the existing 2. A missing skin remains acceptable, and its phase then shows only the cost of creating the window and attempting the open. After a successful write the program keeps running, because whatever drives it may expect to close it itself.

A test can run the program on a small tree, probably with Qt's offscreen platform, and should pin down the structure rather than the durations. It should find the seven phase names in order, each with a non-negative number, followed by the class rows in name order with counts that match the tree. It should also check that a path in a directory that does not exist gives exit code 3, and that running without the variable creates no file.

@@ -4,9 +4,15 @@
 // logic: no store, no query, no timer.
 //
 //   JZB_FLOOR_TREE=tree.json JZB_FLOOR_SKIN=skinh.she floor_window
+//
+// With JZB_FLOOR_TIMES=times.txt as well, it writes there what each phase of
+// the start took, up to the first painted frame: a line of name, tab and
+// milliseconds per phase, then one per widget class built, with the count of
+// its widgets as a third column. It exits with 3 if it cannot write the file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -16,6 +22,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,14 +30,86 @@
 #include <QTreeWidget>
 
 namespace {
+// What each phase of the start took, from the construction of this object on; the loading of the
+// program and its libraries comes before that and is not counted. With an empty path nothing is
+// measured, so the plain floor stays as bare as it was.
+class Phases {
+public:
+    explicit Phases(const QString& path) : path_(path) {
+        if (on()) clock_.start();
+    }
+
+    bool on() const { return !path_.isEmpty(); }
+
+    qint64 now() const { return on() ? clock_.nsecsElapsed() : 0; }
+
+    // Ends the running phase; the next one begins at the same moment, so no time falls between.
+    void end(const char* name) {
+        if (!on()) return;
+        const qint64 at = now();
+        phases_.append({name, at - last_});
+        last_ = at;
+    }
+
+    // Adds a widget begun at the given time to its class: the Qt class really built, which need
+    // not be the one the tree names.
+    void built(const QWidget* w, qint64 began) {
+        if (!on()) return;
+        Cost& cost = classes_[w->metaObject()->className()];
+        cost.nsecs += now() - began;
+        ++cost.count;
+    }
+
+    // The phases go out in the order they ended, the classes in the order of their names.
+    bool write() const {
+        QFile out(path_);
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        for (const auto& phase : phases_)
+            out.write(row(phase.first, phase.second) + '\n');
+        for (auto it = classes_.cbegin(); it != classes_.cend(); ++it)
+            out.write(row(it.key(), it->nsecs) + '\t' + QByteArray::number(it->count) + '\n');
+        return out.flush();
+    }
+
+private:
+    struct Cost {
+        qint64 nsecs = 0;
+        int count = 0;
+    };
+
+    static QByteArray row(const QByteArray& name, qint64 nsecs) {
+        return name + '\t' + QByteArray::number(nsecs / 1e6, 'f', 3);
+    }
+
+    QString path_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QList<QPair<QByteArray, qint64>> phases_;
+    QMap<QByteArray, Cost> classes_;
+};
+
 // The top level paints the program's background, as the window does.
 class Floor : public QWidget {
+public:
+    explicit Floor(Phases& phases) : phases_(phases) {}
+
 protected:
     // Loads the background from the resources on every paint and draws it unscaled at the top-left
     // corner; the child widgets are painted over it.
     void paintEvent(QPaintEvent*) override {
         QPainter(this).drawPixmap(0, 0, QPixmap(QStringLiteral(":/images/background.png")));
-    }
+        if (painted_ || !phases_.on()) return;
+        painted_ = true;
+        // The children are painted after this returns, so the first frame ends in a queued call.
+        QMetaObject::invokeMethod(this, [this] {
+            phases_.end("paint");
+            if (!phases_.write()) QApplication::exit(3);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    Phases& phases_;
+    bool painted_ = false;
 };
 
 // The tree holds each pixmap as base64 text of PNG bytes; a missing or malformed value leaves a
@@ -106,23 +185,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application, whose construction is the first phase.
+    Phases phases(qEnvironmentVariable("JZB_FLOOR_TIMES"));
     QApplication app(argc, argv);
+    phases.end("application");
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     QTranslator qtChinese;
     if (qtChinese.load(QStringLiteral("qtbase_zh_CN"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtChinese);
+    phases.end("font and translation");
     // With the variable unset, the name is empty, the open fails and the program exits with 2.
     QFile treeFile(qEnvironmentVariable("JZB_FLOOR_TREE"));
     if (!treeFile.open(QIODevice::ReadOnly)) return 2;
     // The tree is one flat array in which each node names its parent by index; a negative parent
     // marks the top level.
     const QJsonArray tree = QJsonDocument::fromJson(treeFile.readAll()).array();
-    Floor window;
+    phases.end("tree");
+    Floor window(phases);
     window.setWindowFlags(Qt::FramelessWindowHint);
     QFile skin(qEnvironmentVariable("JZB_FLOOR_SKIN"));
     // The skin is optional: without it, the window is built unstyled.
     if (skin.open(QIODevice::ReadOnly)) window.setStyleSheet(QString::fromUtf8(skin.readAll()));
+    phases.end("skin");
     QList<QWidget*> made;
     for (const QJsonValue& v : tree) {
         const QJsonObject o = v.toObject();
@@ -140,10 +225,14 @@
             // A parent index not yet built, or one whose entry is null, yields a null entry; that
             // node's own children are skipped in turn, but the indices stay aligned.
             QWidget* up = parent < made.size() ? made[parent] : nullptr;
+            const qint64 began = phases.now();
             made << (up ? make(o, up) : nullptr);
+            if (up) phases.built(made.last(), began);
         }
     }
+    phases.end("build");
     window.setWindowTitle(QStringLiteral("floor"));
     window.show();
+    phases.end("show");
     return app.exec();
 }
